The case list tests follow the model through successful fills and ticks, but much of what happens between two fills goes unchecked. A refused tick, a check box updated without writing, items removed or cleared, a fill whose query cannot run, and a sort by a shown column have no test. The reported check-box state, the branch and box of a refreshed case, the numbering of valuation dates and the six-column key comparison are not pinned down either. Please cover these, so that a list disagreeing with the database is caught. Existing checks must stay as strict as they are.

The case list is a copy of the table that the screen keeps changing after it has been read. A tick writes at once, a rename refreshes an item, and a deletion takes items out. The danger in such a model is that it drifts from what T_JIKEN holds, and that is hardest to notice when a write fails. So I want the tests to compare both sides after each kind of item change, and also after a refusal.

The clearest gap is in the tick test. Its listener for CompleteChanged takes the code and leaves the bool parameter unnamed, so only the code is collected. Ticking case 2 collects {2}, and that would be the same if the signal carried false instead of true. I record pairs instead, so the first tick must give (2, true), and clearing the box must add (2, false). The second report is not examined at all today, because the list is compared before the box is cleared.

The recording goes into a small struct that connects to both CompleteChanged and CompleteFailed. Three tests need it, and repeating two connections in each of them would hide what they are about. Its lambdas hold a pointer to the struct, so it has to be declared after the model and is then destroyed first. QSignalSpy would do the same job, but it needs the Qt Test library, and I do not know that this test program links it.

The same tick test opens with IncompleteCasesCondition, and its cases start out unmarked as far as the expected row count of 2 shows. A condition that let everything through would therefore probably satisfy it. I add a case 3 that is already marked complete. The expected count stays at 2 both at the start and after the box is cleared, but now it also shows that the condition leaves something out.

For refusals there are two situations. The model's interface says that with no database attached nothing is written and no tick is accepted, so setData must return false and the box must stay clear. The other is a write that SQLite itself refuses. A temporary trigger that raises ABORT on an update of case 1 produces this on the connection the test shares with the model, without damaging any file.

In the trigger case I expect false from setData, an unticked box, F_INPUT_CHK still 0, no CompleteChanged, and exactly one CompleteFailed carrying an error. I clear the recorded failures before this step, because the interface does not say whether a missing database is also reported through that signal. The trigger concerns only case 1, so unticking case 2 must still work. Once the trigger is dropped, case 1 must accept its tick, which shows that the refusal leaves nothing stuck.

ShowComplete is the opposite path: it changes the box without writing. To prove that, I first write the mark for case 2 with SetCaseComplete and check that the model does not follow by itself. After ShowComplete the box is ticked. Then I deliberately show case 1 as complete while the table says otherwise. If the call wrote, F_INPUT_CHK of case 1 would become 1, and the test expects 0. Neither signal may fire.

The refresh check covers the number column and the first sort key. The row it passes is renamed only in its number, and only sortKey1 is emptied. A refresh that overwrote the second key would therefore not be caught directly by that comparison. I also change the branch, set the complete flag and empty sortKey2, then expect the new branch, a ticked box and both original keys. The changed branch matters most for the first key, since that key begins with the branch.

With the branch changed, the later sorting must still follow the kept keys. Case 1 now shows 八王子支部, but its kept key still begins with 本庁, so sorting by kSortKey1 must still give 1, 3, 2. The comment that explains this order speaks of a shared padded branch, and it has to say that this holds for the keys kept from the fill, because the shown branches no longer agree.

Sorting by a shown column is documented as ignored. The numbers at that point are "1" for case 1, "12" for case 2 and "3" for case 3, so an ordering by kNo would give 1, 2, 3 either as text or through the codes. The rows stand as 1, 3, 2 after the key sort, and they must stay that way. That makes the starting order a useful one for this check.

The date groups are checked today only through the finished key texts. ReadCaseList promises to number the dates and to leave the texts for later, so I look at the rows before BuildCaseSortKeys runs: ranks 1, 1 and 2, and empty keys. A separate test feeds RankValuationDates four rows with dates A, A, B, A. The number rises at each change, so the result is 1, 1, 2, 3. A lookup by date would give the last row 1 and would pass any list in which equal dates stand together.

PlaceCase depends on the six-column comparison to find the item of a case that was written again. I test SameKey directly, because changing one column at a time is cheap there and would need many database rows otherwise. A different code, flag and date must still count as the same key, while a change in any one of the five texts or in the year must not.

For removal I use four cases with rising dates, so the list reads 4, 3, 2, 1. Taking out 4 and 2 must leave 3, 1, with case 1 now in row 1, and T_JIKEN must still hold four rows, since taking an item out is not deleting a case. Clear must leave no rows, and a new fill must bring all four back. For a failed fill I use a condition on a column that does not exist. The old item must disappear and an error must come back, because a stale list under a failed search would look like a result.

Reading the codes top to bottom and reading one box by code come up in most of these tests, so I give both a short function, and the two existing sort checks use the first one. That also makes those checks stricter, since they then compare the whole list and not just its first three rows. The expectations for failures rest on the comments in the headers, and the return value of a refused setData follows Qt's convention. That return value is the one I would confirm first when the tests run.

@@ -4,7 +4,8 @@
  * those rows, sorts them by hidden text keys and writes the input-complete mark. The plain tests
  * need no database; the CaseListTest ones insert T_JIKEN rows through the fixture's connection and
  * hand that same connection to the code under test. Lists of codes are compared in list order, so
- * most expectations check the sorting as well.
+ * most expectations check the sorting as well. Between two fills the model changes item by item;
+ * those tests compare what it shows with what the table holds, also when SQLite refuses.
  */
 #include "CaseFolder.h"
 
@@ -31,6 +32,36 @@
     const char *hyoka;  // valuation date "yyyy/mm/dd"; the era columns follow from it (令和)
     // Goes to F_INPUT_CHK; 1 is read back as a complete case.
     int inputChk;
+};
+
+// The codes of the model's rows from top to bottom.
+QList<qint32> ShownCodes(const CaseListModel &model) {
+    QList<qint32> codes;
+    for (int row = 0; row < model.rowCount(); ++row) codes.append(model.CodeAt(row));
+    return codes;
+}
+
+// The check box of a case as the list shows it; -1 when the case is not listed.
+int ShownBox(const CaseListModel &model, qint32 code) {
+    const int row = model.RowOfCode(code);
+    return row < 0 ? -1 : model.data(model.index(row, 0), Qt::CheckStateRole).toInt();
+}
+
+using BoxChanges = QList<std::pair<qint32, bool>>;
+
+// Records what a model reports about its check boxes. The connections point at this object, so it
+// is declared after the model and never copied.
+struct BoxReports {
+    explicit BoxReports(CaseListModel &model) {
+        QObject::connect(&model, &CaseListModel::CompleteChanged,
+                         [this](qint32 code, bool complete) { changed.append({code, complete}); });
+        QObject::connect(&model, &CaseListModel::CompleteFailed, [this](const ErrorInfo &error) { failures.append(error); });
+    }
+    BoxReports(const BoxReports &) = delete;
+    BoxReports &operator=(const BoxReports &) = delete;
+
+    BoxChanges changed;
+    QList<ErrorInfo> failures;
 };
 
 class CaseListTest : public CaseFolder {
@@ -193,10 +224,15 @@
     add({3, "東京", "本庁", "令和", 9, "（ヌ）", "3", "2024/05/01", 1});
     std::vector<CaseListRow> rows;
     ASSERT_TRUE(ReadCaseList(*db, {}, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    // The read numbers the dates but makes no key text yet.
+    EXPECT_EQ(rows[0].dateRank, 1);
+    EXPECT_EQ(rows[1].dateRank, 1);
+    EXPECT_EQ(rows[2].dateRank, 2);
+    for (const CaseListRow &row : rows) EXPECT_TRUE(row.sortKey1.isEmpty() && row.sortKey2.isEmpty()) << row.code;
     // ReadCaseList supplies the order and this call the keys. The second key starts with a number
     // that rows of the same date share, so it is built from the list as a whole.
     BuildCaseSortKeys(rows);
-    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].code, 3);  // same date: court, branch ("本庁" < "立川支部")
     EXPECT_EQ(rows[1].code, 2);
     EXPECT_EQ(rows[2].code, 1);
@@ -225,18 +261,27 @@
     // A renamed case keeps the keys of the fill.
     CaseListRow renamed = rows[2];
     renamed.no = QStringLiteral("1");
-    // Emptied so that a refresh which copied the passed key would show up below.
+    renamed.sibu = QStringLiteral("八王子支部");
+    renamed.complete = true;
+    // Emptied so that a refresh which copied the passed keys would show up below.
     renamed.sortKey1.clear();
+    renamed.sortKey2.clear();
     model.RefreshCase(renamed);
+    EXPECT_EQ(model.data(model.index(model.RowOfCode(1), CaseListModel::kSibu)).toString(), renamed.sibu);
+    EXPECT_EQ(ShownBox(model, 1), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(model.RowOfCode(1), CaseListModel::kSortKey2)).toString(), rows[2].sortKey2);
     EXPECT_EQ(model.data(model.index(model.RowOfCode(1), CaseListModel::kNo)).toString(), QStringLiteral("1"));
     EXPECT_EQ(model.data(model.index(model.RowOfCode(1), CaseListModel::kSortKey1)).toString(), rows[2].sortKey1);
     // Cases 2 and 3 share the date group and year 9, so the signs decide, and ケ sorts before ヌ.
     model.sort(CaseListModel::kSortKey2);  // same date together, newest first; within it year as text
-    EXPECT_EQ((QList<qint32>{model.CodeAt(0), model.CodeAt(1), model.CodeAt(2)}), (QList<qint32>{2, 3, 1}));
-    // Cases 1 and 3 have the same padded branch, so the year decides; 立川支部 sorts after 本庁 and puts
-    // case 2 last.
+    EXPECT_EQ(ShownCodes(model), (QList<qint32>{2, 3, 1}));
+    // In the keys kept from the fill cases 1 and 3 still have the same padded branch, so the year
+    // decides; 立川支部 sorts after 本庁 and puts case 2 last.
     model.sort(CaseListModel::kSortKey1);  // "10" sorts before "9" as text
-    EXPECT_EQ((QList<qint32>{model.CodeAt(0), model.CodeAt(1), model.CodeAt(2)}), (QList<qint32>{1, 3, 2}));
+    EXPECT_EQ(ShownCodes(model), (QList<qint32>{1, 3, 2}));
+    // A shown column sorts nothing. The numbers "1", "12" and "3" would give 1, 2, 3.
+    model.sort(CaseListModel::kNo);
+    EXPECT_EQ(ShownCodes(model), (QList<qint32>{1, 3, 2}));
 }
 
 TEST_F(CaseListTest, ShowsTheValuationDateAsTheEraDateFormShowsIt) {
@@ -280,9 +325,49 @@
     EXPECT_EQ(CaseNumberKey(QStringLiteral("abc")), QStringLiteral("0000000000"));
 }
 
+TEST(CaseSortKeys, TheDateNumberRisesAtEachChangeInListOrder) {
+    std::vector<CaseListRow> rows(4);
+    rows[0].hyokaDate = rows[1].hyokaDate = FormatEraDate(QStringLiteral("令和"), 6, 5, 1);
+    rows[2].hyokaDate = FormatEraDate(QStringLiteral("令和"), 5, 4, 1);
+    // The first date again: a new number, since only neighbouring rows are compared.
+    rows[3].hyokaDate = rows[0].hyokaDate;
+    RankValuationDates(rows);
+    EXPECT_EQ(rows[0].dateRank, 1);
+    EXPECT_EQ(rows[1].dateRank, 1);
+    EXPECT_EQ(rows[2].dateRank, 2);
+    EXPECT_EQ(rows[3].dateRank, 3);
+}
+
+TEST(CaseListRowKey, ComparesTheSixKeyColumnsAndNothingElse) {
+    CaseListRow listed;
+    listed.code = 1;
+    listed.nengo = QStringLiteral("令和");
+    listed.nen = 5;
+    listed.kigo = QStringLiteral("（ケ）");
+    listed.no = QStringLiteral("1");
+    listed.saiban = QStringLiteral("東京");
+    listed.sibu = QStringLiteral("本庁");
+    CaseListRow other = listed;
+    other.code = 9;
+    other.complete = true;
+    other.hyokaDate = FormatEraDate(QStringLiteral("令和"), 6, 5, 1);
+    EXPECT_TRUE(listed.SameKey(other));
+    // One key column at a time is changed.
+    for (QString CaseListRow::*column :
+         {&CaseListRow::nengo, &CaseListRow::kigo, &CaseListRow::no, &CaseListRow::saiban, &CaseListRow::sibu}) {
+        CaseListRow changed = other;
+        (changed.*column).append(QLatin1Char('x'));
+        EXPECT_FALSE(listed.SameKey(changed)) << (changed.*column).toStdString();
+    }
+    other.nen = 6;
+    EXPECT_FALSE(listed.SameKey(other));
+}
+
 // --- Writing: input-complete, new case, delete ------------------------------------------------
 
 TEST_F(CaseListTest, TickingTheCheckBoxWritesInputCompleteAtOnce) {
+    // Complete from the start, so the opening condition has to leave it out.
+    add({3, "東京", "本庁", "令和", 5, "（ケ）", "3", "2023/04/01", 1});
     add({1, "東京", "本庁", "令和", 5, "（ケ）", "1", "2023/04/01", 0});
     add({2, "東京", "本庁", "令和", 5, "（ケ）", "2", "2023/04/01", 0});
     CaseListModel model;
@@ -291,8 +376,7 @@
     model.SetDatabase(db.get());
     ASSERT_TRUE(model.Fill(*db, {IncompleteCasesCondition(), false, {}, {}}));
     ASSERT_EQ(model.rowCount(), 2);
-    QList<qint32> changed;
-    QObject::connect(&model, &CaseListModel::CompleteChanged, [&](qint32 code, bool) { changed.append(code); });
+    BoxReports reports(model);
     const int row = model.RowOfCode(2);
     // Case 2 no longer meets the filter after this, yet it stays in the model, and the same row
     // number is used again to clear it.
@@ -301,13 +385,69 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT F_INPUT_CHK FROM T_JIKEN WHERE F_CODE=2")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT F_INPUT_CHK FROM T_JIKEN WHERE F_CODE=1")), QStringLiteral("0"));
     EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(changed, QList<qint32>{2});
+    EXPECT_EQ(reports.changed, (BoxChanges{{2, true}}));
     ASSERT_TRUE(model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(reports.changed, (BoxChanges{{2, true}, {2, false}}));
+    EXPECT_TRUE(reports.failures.isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT F_INPUT_CHK FROM T_JIKEN WHERE F_CODE=2")), QStringLiteral("0"));
     // Cleared again, it is listed when the screen opens anew.
     std::vector<CaseListRow> rows;
     ASSERT_TRUE(ReadCaseList(*db, {IncompleteCasesCondition(), false, {}, {}}, rows));
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(CaseListTest, ARefusedTickLeavesTheBoxAndTheTableAsTheyWere) {
+    add({1, "東京", "本庁", "令和", 5, "（ケ）", "1", "2023/04/01", 0});
+    add({2, "東京", "本庁", "令和", 5, "（ケ）", "2", "2023/04/01", 1});
+    CaseListModel model;
+    ASSERT_TRUE(model.Fill(*db, {}));
+    BoxReports reports(model);
+    const QModelIndex first = model.index(model.RowOfCode(1), 0);
+    // Without a database no tick is accepted.
+    model.SetDatabase(nullptr);
+    EXPECT_FALSE(model.setData(first, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ShownBox(model, 1), Qt::Unchecked);
+    EXPECT_TRUE(reports.changed.isEmpty());
+
+    // With one, SQLite refuses the write of case 1 alone.
+    model.SetDatabase(db.get());
+    exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON T_JIKEN WHEN OLD.F_CODE=1 "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    reports.failures.clear();
+    EXPECT_FALSE(model.setData(first, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ShownBox(model, 1), Qt::Unchecked);
+    EXPECT_EQ(count(QStringLiteral("T_JIKEN"), QStringLiteral("F_CODE=1 AND F_INPUT_CHK=0")), 1);
+    EXPECT_TRUE(reports.changed.isEmpty());
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_TRUE(reports.failures[0].isError());
+    EXPECT_TRUE(model.setData(model.index(model.RowOfCode(2), 0), Qt::Unchecked, Qt::CheckStateRole));
+
+    // The refusal leaves nothing behind: the same tick works once the trigger is gone.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(model.setData(first, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(count(QStringLiteral("T_JIKEN"), QStringLiteral("F_CODE=1 AND F_INPUT_CHK=1")), 1);
+    EXPECT_EQ(reports.changed, (BoxChanges{{2, false}, {1, true}}));
+}
+
+TEST_F(CaseListTest, ABoxShownFromOutsideIsNeitherWrittenNorReported) {
+    add({1, "東京", "本庁", "令和", 5, "（ケ）", "1", "2023/04/01", 0});
+    add({2, "東京", "本庁", "令和", 5, "（ケ）", "2", "2023/04/01", 0});
+    CaseListModel model;
+    model.SetDatabase(db.get());
+    ASSERT_TRUE(model.Fill(*db, {}));
+    BoxReports reports(model);
+    // Written past the model, which learns of it only through ShowComplete.
+    ASSERT_TRUE(SetCaseComplete(*db, 2, true));
+    EXPECT_EQ(ShownBox(model, 2), Qt::Unchecked);
+    model.ShowComplete(2, true);
+    EXPECT_EQ(ShownBox(model, 2), Qt::Checked);
+    EXPECT_EQ(ShownBox(model, 1), Qt::Unchecked);
+    // Shown against the table on purpose: a write would turn case 1 to 1.
+    model.ShowComplete(1, true);
+    EXPECT_EQ(ShownBox(model, 1), Qt::Checked);
+    EXPECT_EQ(count(QStringLiteral("T_JIKEN"), QStringLiteral("F_CODE=1 AND F_INPUT_CHK=0")), 1);
+    EXPECT_TRUE(reports.changed.isEmpty());
+    EXPECT_TRUE(reports.failures.isEmpty());
 }
 
 TEST_F(CaseListTest, ACaseThatReplacedAnotherOfTheSameKeyGivesTheItemItsNewCode) {
@@ -336,6 +476,40 @@
     EXPECT_EQ(model.data(model.index(2, CaseListModel::kSaiban)).toString(), QStringLiteral("大阪"));
 }
 
+TEST_F(CaseListTest, RemovedItemsLeaveTheOthersInOrderAndTheTableAlone) {
+    add({1, "東京", "本庁", "令和", 5, "（ケ）", "1", "2023/04/01", 0});
+    add({2, "東京", "本庁", "令和", 5, "（ケ）", "2", "2023/04/02", 0});
+    add({3, "東京", "本庁", "令和", 5, "（ケ）", "3", "2023/04/03", 0});
+    add({4, "東京", "本庁", "令和", 5, "（ケ）", "4", "2023/04/04", 0});
+    CaseListModel model;
+    ASSERT_TRUE(model.Fill(*db, {}));
+    model.RemoveCodes({4, 2});
+    EXPECT_EQ(ShownCodes(model), (QList<qint32>{3, 1}));
+    EXPECT_EQ(model.RowOfCode(4), -1);
+    EXPECT_EQ(model.RowOfCode(1), 1);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    // Only items went, so a new fill brings all four cases back.
+    EXPECT_EQ(count(QStringLiteral("T_JIKEN")), 4);
+    ASSERT_TRUE(model.Fill(*db, {}));
+    EXPECT_EQ(ShownCodes(model), (QList<qint32>{4, 3, 2, 1}));
+}
+
+TEST_F(CaseListTest, AFillWhoseQueryCannotRunEmptiesTheListAndSaysWhy) {
+    add({1, "東京", "本庁", "令和", 5, "（ケ）", "1", "2023/04/01", 0});
+    CaseListModel model;
+    ASSERT_TRUE(model.Fill(*db, {}));
+    ASSERT_EQ(model.rowCount(), 1);
+    const CaseListQuery broken = {{QStringLiteral("T_JIKEN.F_NO_SUCH_COLUMN = 1"), {}}, false, {}, {}};
+    ErrorInfo error;
+    EXPECT_FALSE(model.Fill(*db, broken, &error));
+    EXPECT_TRUE(error.isError());
+    // The item of the earlier fill must not pass for a result of this one.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.Fill(*db, {}));
+    EXPECT_EQ(ShownCodes(model), (QList<qint32>{1}));
+}
+
 TEST_F(CaseListTest, DeletingTwoCasesRemovesEveryRowUnderThemInOneTransaction) {
     // The three cases differ only in their code, so the deletion has to go by code.
     for (qint32 code : {1, 2, 3}) {
